Some text edits in `vekString` destroy the string when they cannot be carried out. `ReplaceNonMatching` with a pattern that did not compile treats each character as not matching, so the whole text is removed or overwritten. `SplitPath` empties the text when its pattern does not compile or the search is abandoned, and a failed compile is remembered for that separator. `Replace` starts building a result without checking that it fits a string's length. In these cases the string should keep its text, the return value should show that nothing was done, and a later split should be able to succeed.

The common fault is that failure and "no match" look the same. `vekPattern::Match` answers false both when the text was searched and nothing matched, and when the pattern has no program or the search was abandoned. The difference is available from the pattern afterwards: `GetError` holds the compile result, and `GetMatchLength` gives -1 for an ordinary miss, -2 when the matcher ran out of memory and -3 when it spent its step budget. The present code asks neither.

`ReplaceNonMatching` is where this hurts most. It stores 1 or -1 in `verdicts` straight from the result of `pattern.Match(one)`, so a pattern such as "[", which ends inside a set and does not compile, gives -1 for each byte it is asked about. With `replace` false, "a1b2a" then becomes an empty text and the answer is 4, one for each distinct character. With `replace` true and `c` set to '_', the same text becomes "_____" and the answer is 5.

Under the new lines the method checks `GetError` before it looks at any character, so both calls leave "a1b2a" alone and answer 0. That is the count a caller already gets when there is nothing to replace, so the return type does not have to change. A working digit pattern still turns "a1b2a" into "12" and answers 2.

A pattern that compiles can still fail during a search, and that may happen after some characters have already been judged. If the verdicts were still collected while the text is being changed, a failure halfway through would leave a half-edited string. I therefore collect the verdicts for all bytes of the text first and start changing it only once they are complete. Each byte value is still asked about once, because `verdicts` remembers the answer.

The replacement character needs a verdict too. After a sweep, later positions may hold `c`, and the loop looks up the verdict for that character like any other. I ask about `c` in advance, but only when `replace` is set and some character failed. The count keeps its present meaning, including the case where `c` itself does not match and its later positions are counted again.

Taking a copy of the string and restoring it on failure would be the other way to get this. It would make the first write copy the shared block even when everything works, whereas the first pass over the text only reads. Throwing or asserting would be foreign to this class, which reports through return values and empty results.

A pattern that was never given a text is a separate case, and I leave it as it is. Its error is `PATTERN_OK`, since the compiler never produces `PATTERN_EMPTY`, so it still counts as matching nothing. A zero byte also keeps its verdict of -1 without the pattern being asked, because `Match` would receive an empty text.

`SplitPath` has the same confusion with a worse result. When `Match` answers false, `found` and `rest` are both still empty, and `*this = rest` then wipes the text. That is right for a text with no component, but wrong when the search never reached a conclusion: "/usr/lib" would be lost because memory was short for a moment. The new branch empties the piece, returns before that assignment and leaves "/usr/lib" in the string.

This matches what the declaration of `SplitPath` promises for a mode it does not know: an empty piece and an unchanged text. The exception is also the same, since a caller that passes the string itself as the piece still gets it emptied. A caller that loops until the text is empty, without looking at the piece, would no longer be stopped by a lasting failure; whether such a loop exists still has to be checked.

`SplitPattern` makes one failed compile last. It ignores the answer of `SetPattern` and records the separator anyway, so the next call with the same separator takes the unusable pattern as ready. The new lines record the separator only on `PATTERN_OK` and otherwise store 0. Keeping the previous separator would be wrong as well, because the pattern object no longer holds the pattern for it. Since 0 is a separator `SplitPath` refuses, the next call always compiles again.

`Replace` fails for a different reason, the length. It takes room for the old length and begins to build, and nothing compares the size of the result with what an `int` length can express. `Append` takes an `int` count and returns nothing, so an oversized result is probably cut without `Replace` noticing. `ReplaceCharWithString` already works out the new length in 64 bits and returns without touching the text when it is too large, and I want `Replace` to follow that rule.

The sizes involved need not be extreme. A text of 65536 "X" characters with a replacement of 65536 bytes asks for 4294967296 characters, while the limit is 2147483646. The new walk adds 65535 for each occurrence, passes the limit at the 32768th one and answers false before a result block is allocated. An ordinary call such as "YY" for "X" in "aXbX" measures 4, then 5, then 6, and goes on to give "aYYbYY" and true.

The extra walk costs a second search of the text, but it also gives the final size. I take room for the larger of the old and the new length, so the pieces should fit without the block growing and a shrinking replacement gets the same room as today. The walk honours `firstOnly`, otherwise a single replacement could be refused because of occurrences it would never touch. The limit moves into a small helper, `FitsLength`, which `ReplaceCharWithString` uses too with the same result as its present comparison.

Tests should pin down the "[" pattern in both modes of `ReplaceNonMatching`, expecting an answer of 0 and an unchanged text, next to the "12" case and a case where `c` does not match. The 65536 by 65536 replacement is cheap to test now, because it is refused before the large allocation; it should answer false and keep the text, while the same call with `firstOnly` should succeed with a length of 131071. The failure branch in `SplitPath` depends on the matcher running out of memory or budget, so it probably needs a way to force that. The ordinary splits in all four modes should at least be checked to give the same pieces as before.

@@ -34,6 +34,13 @@
 {
     // The limit is one below INT_MAX so that a length plus its terminating zero still fits an int.
     return n < static_cast<size_t>(INT_MAX) ? static_cast<int>(n) : INT_MAX - 1;
+}
+
+// Whether a length worked out in 64 bits can be the length of a text. The limit is that of
+// ToLength, for edits that refuse a result too long instead of cutting it.
+bool FitsLength(int64_t n)
+{
+    return n <= INT_MAX - 1;
 }
 
 int TextLength(const char* text)
@@ -763,7 +770,7 @@
     // 5 + 2 * 1 = 7, and with an empty text 5 - 2 = 3. The 64-bit product cannot wrap before the
     // limit is tested.
     const int64_t newLength = length + occurrences * (textLength - 1);
-    if (newLength > INT_MAX - 1)
+    if (!FitsLength(newLength))
         return; // the result would not fit a 32-bit length
     // Built in a new block while the old one, which may hold text, stays readable.
     Block* block = Block::Allocate(Block::KindInline, nullptr, 0, static_cast<int>(newLength));
@@ -800,10 +807,28 @@
     if (found == nullptr)
         return false;
 
-    // One pass over the old text: the search goes on after each replaced occurrence, so an
-    // inserted replacement is never searched. The old block stays alive meanwhile, as
-    // search or replacement may lie inside it.
-    vekString result = WithRoom(static_cast<int>(length));
+    // The result is measured before it is built, so one that would not fit a 32-bit length is
+    // refused while this text is still whole. The limit is tested in every round, which ends a
+    // hopeless walk early and keeps the sum far from the 64-bit limit. "YY" for "X" in "aXbX"
+    // measures 4, then 5, then 6.
+    const int64_t growth = static_cast<int64_t>(replacementLength) - static_cast<int64_t>(searchLength);
+    int64_t newLength = static_cast<int64_t>(length);
+    for (const char* match = found; match != nullptr;)
+    {
+        newLength += growth;
+        if (!FitsLength(newLength))
+            return false;
+        const size_t next = static_cast<size_t>(match - data) + searchLength;
+        // With firstOnly the later occurrences stay, so they must not count.
+        if (firstOnly || next >= length)
+            break;
+        match = FindBytes(data + next, length - next, search, searchLength);
+    }
+
+    // The copying takes the same steps over the old text: the search goes on after each replaced
+    // occurrence, so an inserted replacement is never searched. The old block stays alive
+    // meanwhile, as search or replacement may lie inside it.
+    vekString result = WithRoom(static_cast<int>(std::max(static_cast<int64_t>(length), newLength)));
     // position is where the part not yet copied begins. With "YY" for "X" in "aXbX", the first
     // round copies "a" and "YY" and moves it to 2, the second copies "b" and "YY" and moves it to
     // 4, giving "aYYbYY".
@@ -1311,6 +1336,15 @@
 
 namespace
 {
+// After a Match that answered false: whether the pattern could not decide, as opposed to a text
+// that was searched and does not match. Either the pattern did not compile, or the matcher ran out
+// of memory (-2) or spent its step budget (-3). A plain miss has the length -1, or 0 when the
+// search ended at an empty match.
+bool SearchFailed(const vekPattern& pattern)
+{
+    return pattern.GetError() != vekPattern::PATTERN_OK || pattern.GetMatchLength() < -1;
+}
+
 // Characters that stand for something else in a pattern unless a backslash precedes them.
 bool IsPatternSpecial(char c)
 {
@@ -1362,30 +1396,58 @@
     // indexes both arrays and must be 0 to 3.
     if (separators[mode] != separator)
     {
-        patterns[mode].SetPattern(BuildSplitPattern(separator, mode));
-        separators[mode] = separator;
+        // A failed compile, for want of memory for instance, must not be taken for a ready pattern
+        // later. The entry goes back to 0 rather than to the earlier separator, whose pattern is
+        // gone by now, so the next call compiles again.
+        const int error = patterns[mode].SetPattern(BuildSplitPattern(separator, mode));
+        separators[mode] = error == vekPattern::PATTERN_OK ? separator : '\0';
     }
     return patterns[mode];
 }
 } // namespace
 
-// Goes through the text once and asks the pattern only once per byte value. A character that fails
-// is replaced or removed in all later places at once. Removing with a digit pattern turns "a1b2a"
-// into "12" and answers 2, one for 'a' and one for 'b'.
+// Asks the pattern once per byte value, for the whole text before anything is changed. Then a
+// character that fails is replaced or removed in all later places at once. Removing with a digit
+// pattern turns "a1b2a" into "12" and answers 2, one for 'a' and one for 'b'. A pattern that did
+// not compile, or a search that was given up, leaves the text as it was and answers 0.
 int vekString::ReplaceNonMatching(vekPattern& pattern, char c, bool replace)
 {
+    // Such a pattern matches nothing, which would condemn every character of the text.
+    if (pattern.GetError() != vekPattern::PATTERN_OK)
+        return 0;
     signed char verdicts[256] = {}; // per byte: 0 not tried yet, 1 matches, -1 does not
+    // Enters the verdict of a byte; false when the pattern could not decide.
+    const auto judge = [&pattern, &verdicts](unsigned char ch)
+    {
+        if (verdicts[ch] != 0)
+            return true;
+        const char one[2] = {static_cast<char>(ch), 0};
+        // A zero byte would reach Match as an empty text, so it is counted as not matching
+        // without asking.
+        const bool matches = ch != 0 && pattern.Match(one);
+        if (ch != 0 && !matches && SearchFailed(pattern))
+            return false;
+        verdicts[ch] = matches ? 1 : -1;
+        return true;
+    };
+    bool anyFails = false;
+    for (int i = 0; i < Length(); ++i)
+    {
+        const auto ch = static_cast<unsigned char>(GetString()[i]);
+        if (!judge(ch))
+            return 0;
+        anyFails = anyFails || verdicts[ch] < 0;
+    }
+    if (!anyFails)
+        return 0;
+    // The loop below meets the replacement character in later places, so it needs a verdict too.
+    if (replace && !judge(static_cast<unsigned char>(c)))
+        return 0;
+
     int count = 0;
     for (int i = 0; i < Length();)
     {
         const auto ch = static_cast<unsigned char>(GetString()[i]);
-        if (verdicts[ch] == 0)
-        {
-            const char one[2] = {static_cast<char>(ch), 0};
-            // A zero byte would reach Match as an empty text, so it is counted as not matching
-            // without asking.
-            verdicts[ch] = ch != 0 && pattern.Match(one) ? 1 : -1;
-        }
         if (verdicts[ch] > 0)
         {
             ++i;
@@ -1444,6 +1506,14 @@
         if (rest.Length() == 1 && rest.GetAt(0) == separator)
             rest = vekString();
     }
+    else if (SearchFailed(pattern))
+    {
+        // The text was not searched to the end, so it must not be treated as one without
+        // components, which would empty it. As for an unknown mode, the piece is emptied and this
+        // text stays as it was, unless the piece is this text.
+        piece = vekString();
+        return;
+    }
     // The piece may be this text itself.
     *this = rest;
     piece = found;
